One row in the log store whose header column is damaged makes every listing that includes it fail with a JSON library exception, so readable messages are lost along with it. Listing should return such a message with its other fields and the header pairs that can still be read, and mark in its header what could not be read. This includes a column whose JSON is not an array. Storing a message whose header is not valid UTF-8 also ends in a JSON library exception; it should raise the ServiceError that callers of the store expect, and say which pair is at fault.

The header pairs of a message live in one text column as JSON, and two helpers convert between that text and a LogHeader. Both helpers assume good input. HeaderFromJson calls nlohmann::json::parse on whatever the column holds, then takes elements 0 and 1 of each entry as strings. HeaderJson ends in dump(), which throws when a string is not valid UTF-8. Neither helper catches anything, so the library's own exception types leave the store.

The reading side matters more. Find converts the header inside its row loop, so an exception from one row abandons the whole vector, including messages already read. If a stored header is cut short or was changed by another tool, each listing whose filter and limit reach that row fails. The log service calls Find both for its JSON answer and for its HTML page, so neither can list anything until the row falls outside the filter or the limit.

Take a column that holds [["a","1"],["b",2]]. Today the first entry converts, and then get<std::string>() meets the number 2 and throws a type error, so the caller receives no messages at all. With the new code the header of that message has two pairs: "a" with "1", followed by the key "(unreadable header)" with the value ["b",2]. If the column holds the truncated text [["a","1" instead, parse itself throws today. The new code gives one pair, with the same marker key and the truncated text as its value.

The smallest remedy would be to catch the library exception and rethrow it as ServiceError. That corrects the exception type, but the listing still fails because of one bad row, and that failure is the real problem. Skipping the row is no better, because its text, project and time are intact and are probably what a reader is looking for. Returning an empty header would make damage look the same as a message sent without a header. StoredLog has no field for such a state, and I don't want to change the interface for it, so a marked pair inside the header is the honest place.

I decide pair by pair where I can. IsHeaderPair asks for an array of at least two elements whose first two are strings, which is exactly what the present at(0) and at(1) calls need in order to succeed. An entry with a third element is therefore still accepted, and the extra element is still ignored. An entry that fails the check is replaced at its own position by the marker and the dump of that entry, so the order of the surrounding pairs survives. Two bad entries give two markers.

When the text is not JSON, or is JSON but not an array, there are no pairs to go through, so the whole text becomes the value of a single marker. I parse with exceptions switched off. The result is then a discarded value, which is not an array, so one is_array() check covers both cases. This changes one detail: a column that holds {} or null gives an empty header today, because the loop has nothing to visit, and an object whose values happen to be string pairs is read as pairs. HeaderJson always starts from an array and writes [] for an empty header, so those forms do not come from this helper. Marking them is more truthful than guessing.

The marker must not cause the next failure. The log service turns each found message into JSON again, and that would probably throw on bytes that are not UTF-8. A damaged column can contain such bytes, so UnreadableText passes the text on only when IsValidUtf8 accepts it, and otherwise gives the number of bytes. A column of three 0xFF bytes reads as "3 bytes, not UTF-8". The dump of a single bad entry needs no such check, because the parser has already rejected text with invalid UTF-8.

A sender could use "(unreadable header)" as a real key, and the two would then look alike. I accept that, since the parentheses make it unlikely and nothing in the store acts on the key. The marker is created only while reading, so the stored column keeps its content and can still be examined or repaired.

On the writing side, I check each key and value with IsValidUtf8 before adding the pair. A header with the one pair "a" and the byte 0xFF currently reaches dump(), which throws the library's type error. It now raises ServiceError with the text "The log store cannot store a message whose header pair 1 is not UTF-8". Counting from one suits a message meant for people. Replacing the bad bytes silently would also avoid the exception, but it would store something that was never sent. No message that can be stored today is refused, because dump() already rejects the same strings.

In Add I convert the header before taking the mutex. Today a bad header is discovered only after the statement has been prepared and four values have been bound, while other threads wait for the connection. The conversion uses only the argument, so it needs no lock. The comment at the top of the file says that the mutex is held from start to end, so I reword it to say that it is held for as long as the connection is in use.

IsValidUtf8 is declared in services/LogBody.h, which already supplies LogHeader, and I include that header directly because the file now calls one of its functions. The function's definition is probably linked wherever the store is, since the log service needs the body parser as well, but the build targets should be checked for that.

A test should store two messages, overwrite the header column of one through a separate SQLite connection, and expect Find to return both, newest first. It should cover the entry with a number, the truncated text, an object in place of the array, and bytes that are not UTF-8. Another case should check that repeated keys in an undamaged header come back unchanged. For writing, a second pair with a bad byte should raise ServiceError naming pair 2, and a following Find should show that no row was added.

@@ -1,8 +1,10 @@
 /*
  * Keeps log messages in one SQLite table and reads them back through a filter. Adding and finding
- * hold the same mutex from start to end, because both use the single connection; each prepares its
- * own statement, binds by position and steps it. The header pairs pass through one text column as
- * JSON, so the two conversion helpers must stay in step.
+ * hold the same mutex for as long as they use the single connection; each prepares its own
+ * statement, binds by position and steps it. The header pairs pass through one text column as
+ * JSON, so the two conversion helpers must stay in step. Writing refuses a header that JSON cannot
+ * hold; reading takes any text in that column and marks what it cannot read, so that one damaged
+ * row does not keep the other messages from being listed.
  */
 #include "services/LogStore.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <system_error>
 
+#include "services/LogBody.h"
 #include "services/ServiceErrors.h"
 #include "services/SqliteStatement.h"
 
@@ -42,6 +45,10 @@
     " WHERE (?1 IS NULL OR project = ?1) AND (?2 IS NULL OR type = ?2) AND (?3 IS NULL OR uid = ?3)"
     " AND (?4 IS NULL OR received >= ?4) ORDER BY id DESC LIMIT ?5";
 
+// The key that stands in a header for a part of the column that cannot be read; the value beside
+// it shows what the column holds there. It is made up while reading, the stored row stays as it is.
+constexpr const char* UnreadableKey = "(unreadable header)";
+
 /// A statement of the log store.
 class Statement : public SqliteStatement {
 public:
@@ -52,14 +59,45 @@
 // becomes [["a","1"],["a","2"]].
 std::string HeaderJson(const LogHeader& header) {
     nlohmann::json pairs = nlohmann::json::array();
-    for (const auto& [key, value] : header) pairs.push_back({key, value});
+    for (const auto& [key, value] : header) {
+        // JSON text is UTF-8, so dump() would throw the library's own exception for other bytes.
+        if (!IsValidUtf8(key) || !IsValidUtf8(value)) {
+            throw ServiceError(fmt::format("The log store cannot store a message whose header pair {} is not UTF-8",
+                                           pairs.size() + 1));
+        }
+        pairs.push_back({key, value});
+    }
     return pairs.dump();
 }
 
+// The value beside UnreadableKey for a column that holds no JSON array. Callers may write header
+// values as JSON again, which takes only UTF-8, so other bytes are counted instead of passed on.
+std::string UnreadableText(const std::string& text) {
+    if (IsValidUtf8(text)) return text;
+    return fmt::format("{} bytes, not UTF-8", text.size());
+}
+
+// Whether `pair` can be read as HeaderJson writes it; elements after the second are ignored.
+bool IsHeaderPair(const nlohmann::json& pair) {
+    return pair.is_array() && pair.size() >= 2 && pair.at(0).is_string() && pair.at(1).is_string();
+}
+
+// Reads the pairs back in order. A damaged pair is marked in its own place, so the pairs around it
+// survive: [["a","1"],["b",2]] becomes a=1 and UnreadableKey=["b",2].
 LogHeader HeaderFromJson(const std::string& text) {
     LogHeader header;
-    for (const auto& pair : nlohmann::json::parse(text)) {
-        header.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array either.
+    const nlohmann::json pairs = nlohmann::json::parse(text, nullptr, false);
+    if (!pairs.is_array()) {
+        header.emplace_back(UnreadableKey, UnreadableText(text));
+        return header;
+    }
+    for (const auto& pair : pairs) {
+        if (IsHeaderPair(pair)) {
+            header.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+        } else {
+            header.emplace_back(UnreadableKey, pair.dump());
+        }
     }
     return header;
 }
@@ -74,13 +112,15 @@
 LogStore::~LogStore() { sqlite3_close_v2(_database); }
 
 std::int64_t LogStore::Add(const StoredLog& log) {
+    // Converted before the lock is taken: a header that is refused never occupies the connection.
+    const std::string header = HeaderJson(log.header);
     std::lock_guard lock(_mutex);
     Statement insert(_database, InsertSql);
     insert.Bind(1, log.project);
     insert.Bind(2, log.type);
     insert.Bind(3, log.uid);
     insert.Bind(4, log.version);
-    insert.Bind(5, HeaderJson(log.header));
+    insert.Bind(5, header);
     insert.Bind(6, log.text);
     insert.Bind(7, std::optional<std::int64_t>(log.receivedMs));
     insert.Step();
@@ -106,6 +146,7 @@
         log.type = select.Text(2);
         log.uid = select.Text(3);
         log.version = select.Text(4);
+        // A damaged header is marked, not thrown: the other rows must still reach the caller.
         log.header = HeaderFromJson(select.Text(5));
         log.text = select.Text(6);
         log.receivedMs = select.Number(7);
